The timetable view is meant to open again on what it last showed, but the tests of "Ver horarios" do not check this. A regression that sent the user back to the first teacher at 100 % on each opening would go unnoticed.

Extend the suite so that it closes the view, opens it again from the main menu and checks that it keeps:
- the teacher or group shown, with "next element" going on from there
- the zoom, at both ends of its range and in between
- the accepted cell colour mode

The zoom and cell colour dialogs should also be checked to open on the values currently in force. Keep every existing check.

The view keeps its kind, element, zoom and options in one record that lives for the whole run, and that record is documented as the starting point of the next opening. The tests I am about to touch only look at what happens inside one opening. They choose a group, step the zoom or accept a colour mode, and then they read the result in the same window. None of those checks would notice if the opening code put the defaults back.

The zoom test shows the gap well. It picks row 19 in ElijaZoom, sees "Zoom: 500%" in the status bar, finds kZoomIn greyed, steps to 475% with a Control right click and returns to 500%. It never opens the dialog a second time, so a dialog that always preselected the 100% row would pass. It also never closes the window, so losing the zoom on closing would pass too.

The colour test has a similar hole. After accepting buttons 601 and 801 it expects preference byte 0x19 and colour table 1. The second ElijaTablaFondo1 script then clicks 604 and cancels at once, without reading which buttons the dialog opened on. The byte could be stored correctly and still be read back wrongly by the dialog, and the user would see the wrong choice marked.

The core of the work is a way to close and reopen the view inside a test. The view-only print sheet test already does this by hand at the end of each pass: it destroys the view and enables main_ again before the next pass opens a new one. I move those two calls into CloseView and have that test use it, so that one sequence serves both. ReopenView adds a DispatchPending, so that anything the closing posts is handled before the menu command, and then goes through the existing OpenView.

I considered closing with CloseFromTitleBar, which is closer to what a user does. Destroying the window is the sequence these tests already rely on, and the subject here is what the next opening starts from, not how the close request travels. I also considered setting fields of views::View() directly before an opening. That would skip the route by which the program fills the record, so I set everything through menus, keys and dialogs.

For elements I start with a teacher. kNextElement moves from the first position to the teacher at position 1. After reopening, views::View().element must still be that teacher and the title must be "Ver Horarios - Profesor: " followed by its description. A title alone could be right over a wrong table, so I also compare the texts painted before closing with those painted afterwards, and I require the first list not to be empty.

Then I do the same with a group, because the kind has to survive as well as the element number. If only the number were kept, the view could show a teacher with the same number. The group of row 0 must come back under "Ver Horarios - Grupo: ", and kNextElement must then lead to the group at position 1. That last step shows that the reopened window navigates among groups and from the right place.

For the zoom I use rows 0, 7 and 19 of the dialog. A row stands for 25 × (row + 1) per cent, so they give "Zoom: 25%", "Zoom: 200%" and "Zoom: 500%". Take row 7: today no check here would object if the next opening fell back to "Zoom: 100%" with row 3 selected. The new case requires "Zoom: 200%" in the new window's status bar and row 7 selected in its dialog.

The two ends matter for the menu as well. A new window brings its own menu, so the greying of kZoomIn has to be worked out again from the kept zoom. After a repaint the item must be grey at row 19 and available at rows 0 and 7. The existing test repaints the list before it reads the greying, and I keep to that order. The case ends with a Control right click at 500%, which must give "Zoom: 475%", so the step is taken from the kept value.

For the colour mode the accepted byte is 0x19. It comes from 0x12, where 602 and 701 are checked, after clicks on 601 and 801. The next dialog should therefore show 601, 701 and 801 checked. I check this at the start of the script that goes on to cancel, and once more after reopening the view. A flag records that this last dialog really opened, because checks inside a script that never runs would fail nothing by themselves.

I do not assert ui::SelectedColourTable() right after reopening. The present checks establish the table after accepting and after cancelling, but when a new window selects it still has to be checked. The dialog's buttons and the stored byte are what the user depends on, and they are enough here. For the same reason I leave free views out, since whether their chosen elements survive a closing is a separate question.

Several small readers become shared because the new cases need them. ZoomShown replaces the long status bar expression. ShowGroup holds the ElijaDato script with Control+G, which is written out twice today. DrawnTexts wraps the recording canvas, which two tests also set up themselves. Those tests keep their conditions: the blank cells test still requires some text and no text equal to "0", and the group test still looks for a text starting with "Lengua Castell".

ZoomRowsSelected deserves care, because it opens a modal dialog just to read it. It leaves with command 2 without touching a row, so it should not change the zoom it reports. If the dialog failed to open, it would return an empty vector, and the comparison with the expected row would fail instead of passing quietly.

Only the tests change, so the program behaves exactly as before. If one of the new cases fails later, its name and the "opened again" text on the status bar check should show whether the value was lost on closing or was never applied. I keep the element, zoom and colour cases apart for that reason, so that a fault in one does not hide the others.

@@ -86,6 +86,43 @@
   }
   static WindowHandle View() { return services::ShellState().workWindow; }
   static WindowHandle List() { return platform::ChildById(View(), 25); }
+  // Closes the view and leaves the main window ready to open it again.
+  void CloseView() {
+    EXPECT_TRUE(platform::DestroyAppWindow(View()));
+    platform::SetWindowEnabled(main_, true);
+  }
+  WindowHandle ReopenView() {
+    CloseView();
+    platform::DispatchPending();
+    return OpenView();
+  }
+  // Shows the group of a row of the element dialog.
+  static void ShowGroup(int row) {
+    OnDialog("ElijaDato", [row](DialogDriver& d) {
+      d.ClickRow(200, row);
+      d.Click(1);
+    });
+    PressAccelerator('G', platform::mod::kControl);
+  }
+  static std::string ZoomShown() { return platform::StatusText(services::ShellState().workStatusBar, 1); }
+  // The rows the zoom dialog opens on; the dialog is left without choosing.
+  static std::vector<int> ZoomRowsSelected() {
+    std::vector<int> selected;
+    OnDialog("ElijaZoom", [&selected](DialogDriver& d) {
+      selected = d.SelectedRows(200);
+      d.Click(2);
+    });
+    EXPECT_TRUE(platform::driver::ChooseMenuItem(View(), kZoomDialog));
+    return selected;
+  }
+  // Every text the view paints, in the order drawn.
+  static std::vector<std::string> DrawnTexts() {
+    platform::driver::RecordingCanvas recording(3000, 3000);
+    views::PaintTimetableView(recording.canvas());
+    std::vector<std::string> texts;
+    for (const platform::driver::DrawnText& t : recording.Texts()) texts.push_back(t.text);
+    return texts;
+  }
   static std::string Describe(int kind, int element) {
     char text[128] = {};
     model::DescribeElement(element, kind, text);
@@ -114,15 +151,11 @@
   EXPECT_EQ(platform::ClassNameOf(view), "ProgVistaHorarios");
   const int teacher = model::ElementAtOrderPosition(model::kTeachers, 0);
   EXPECT_EQ(platform::WindowTitle(view), "Ver Horarios - Profesor: " + Describe(model::kTeachers, teacher));
-  EXPECT_EQ(platform::StatusText(services::ShellState().workStatusBar, 1), "Zoom: 100%");
+  EXPECT_EQ(ZoomShown(), "Zoom: 100%");
   EXPECT_FALSE(Grey(kPrint));
   EXPECT_FALSE(Grey(kNotes));
 
-  OnDialog("ElijaDato", [](DialogDriver& d) {
-    d.ClickRow(200, 1);
-    d.Click(1);
-  });
-  PressAccelerator('G', platform::mod::kControl);
+  ShowGroup(1);
   const int group = model::ElementAtOrderPosition(model::kGroups, 1);
   EXPECT_EQ(platform::WindowTitle(view), "Ver Horarios - Grupo: " + Describe(model::kGroups, group));
   // The notes of the element shown.
@@ -153,6 +186,34 @@
       << platform::StatusText(services::ShellState().workStatusBar, 0);
 }
 
+// The view opens again on the kind and element last shown, with the same
+// table, and "next element" goes on from there.
+TEST_F(TimetableViewTest, TheElementShownIsKeptWhenTheViewIsOpenedAgain) {
+  WindowHandle view = OpenView();
+  ASSERT_NE(view, platform::kNoWindow);
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(view, kNextElement));
+  const int teacher = model::ElementAtOrderPosition(model::kTeachers, 1);
+  ASSERT_EQ(views::View().element, teacher);
+  const std::vector<std::string> drawn = DrawnTexts();
+  EXPECT_FALSE(drawn.empty());
+  view = ReopenView();
+  ASSERT_NE(view, platform::kNoWindow);
+  EXPECT_EQ(views::View().element, teacher);
+  EXPECT_EQ(platform::WindowTitle(view), "Ver Horarios - Profesor: " + Describe(model::kTeachers, teacher));
+  EXPECT_EQ(DrawnTexts(), drawn);
+
+  ShowGroup(0);
+  view = ReopenView();
+  ASSERT_NE(view, platform::kNoWindow);
+  const int group = model::ElementAtOrderPosition(model::kGroups, 0);
+  EXPECT_EQ(platform::WindowTitle(view), "Ver Horarios - Grupo: " + Describe(model::kGroups, group));
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(view, kNextElement));
+  const int nextGroup = model::ElementAtOrderPosition(model::kGroups, 1);
+  EXPECT_EQ(views::View().element, nextGroup);
+  EXPECT_EQ(platform::WindowTitle(view), "Ver Horarios - Grupo: " + Describe(model::kGroups, nextGroup));
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
 // A school's first view shows the teacher at the first position, "Sin
 // profesor", which stands for the classes without a teacher: none lacks one
 // here, and its cells are blank rather than counting nothing.
@@ -161,11 +222,9 @@
   const WindowHandle view = OpenView();
   ASSERT_NE(view, platform::kNoWindow);
   EXPECT_NE(platform::WindowTitle(view).find("Sin profesor"), std::string::npos) << platform::WindowTitle(view);
-  platform::driver::RecordingCanvas recording(3000, 3000);
-  views::PaintTimetableView(recording.canvas());
-  const std::vector<platform::driver::DrawnText> drawn = recording.Texts();
+  const std::vector<std::string> drawn = DrawnTexts();
   EXPECT_FALSE(drawn.empty());
-  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const platform::driver::DrawnText& t) { return t.text == "0"; }));
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const std::string& text) { return text == "0"; }));
 }
 
 // "Imprimir horario" prints the element shown: its option sheet offers only
@@ -268,14 +327,37 @@
   EXPECT_EQ(rows.front(), "  25%");
   EXPECT_EQ(rows.back(), " 500%");
   EXPECT_EQ(selected, std::vector<int>{3});
-  EXPECT_EQ(platform::StatusText(services::ShellState().workStatusBar, 1), "Zoom: 500%");
+  EXPECT_EQ(ZoomShown(), "Zoom: 500%");
+  EXPECT_EQ(ZoomRowsSelected(), std::vector<int>{19});
   platform::RepaintNow(List());
   EXPECT_TRUE(Grey(kZoomIn));
   EXPECT_FALSE(platform::driver::ChooseMenuItem(view, kZoomIn));
   platform::driver::Click(List(), {20, 20}, platform::driver::Button::Right, platform::mod::kControl);
-  EXPECT_EQ(platform::StatusText(services::ShellState().workStatusBar, 1), "Zoom: 475%");
+  EXPECT_EQ(ZoomShown(), "Zoom: 475%");
   platform::driver::Click(List(), {20, 20}, platform::driver::Button::Left, platform::mod::kControl);
-  EXPECT_EQ(platform::StatusText(services::ShellState().workStatusBar, 1), "Zoom: 500%");
+  EXPECT_EQ(ZoomShown(), "Zoom: 500%");
+}
+
+// The zoom is kept for the next opening: the status bar, the zoom dialog and
+// the menu of the new window agree on it, and a step starts from it.
+TEST_F(TimetableViewTest, TheZoomIsKeptWhenTheViewIsOpenedAgain) {
+  ASSERT_NE(OpenView(), platform::kNoWindow);
+  for (const int row : {0, 7, 19}) {
+    OnDialog("ElijaZoom", [row](DialogDriver& d) {
+      d.ClickRow(200, row);
+      d.Click(1);
+    });
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(View(), kZoomDialog));
+    const std::string zoom = "Zoom: " + std::to_string(25 * (row + 1)) + "%";
+    EXPECT_EQ(ZoomShown(), zoom);
+    ASSERT_NE(ReopenView(), platform::kNoWindow);
+    EXPECT_EQ(ZoomShown(), zoom) << "opened again";
+    EXPECT_EQ(ZoomRowsSelected(), std::vector<int>{row});
+    platform::RepaintNow(List());
+    EXPECT_EQ(Grey(kZoomIn), row == 19) << zoom;
+  }
+  platform::driver::Click(List(), {20, 20}, platform::driver::Button::Right, platform::mod::kControl);
+  EXPECT_EQ(ZoomShown(), "Zoom: 475%");
 }
 
 TEST_F(TimetableViewTest, OptionsKeepTheWidthsTogetherAndNeedADay) {
@@ -404,8 +486,7 @@
     platform::DispatchPending();
     EXPECT_TRUE(seen);
     platform::driver::ClearDialogScripts();
-    platform::DestroyAppWindow(view);
-    platform::SetWindowEnabled(main_, true);
+    CloseView();
   }
   app::AppState().viewOnly = false;
   services::SetCentreName("");
@@ -431,13 +512,32 @@
   EXPECT_EQ(services::pref::Byte(kPrefColourMode), 0x19);
   EXPECT_EQ(ui::SelectedColourTable(), 1);
 
-  OnDialog("ElijaTablaFondo1", [](DialogDriver& d) {
+  // The dialog opens on the mode accepted, in this view and in the next.
+  const auto expectAcceptedMode = [](const DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(601));
+    EXPECT_TRUE(d.Checked(701));
+    EXPECT_TRUE(d.Checked(801));
+  };
+  OnDialog("ElijaTablaFondo1", [&](DialogDriver& d) {
+    expectAcceptedMode(d);
     d.Click(604);
     d.Click(2);  // Cancelar
   });
   PressAccelerator(platform::key::kF12, platform::mod::kControl);
   EXPECT_EQ(services::pref::Byte(kPrefColourMode), 0x19);
   EXPECT_EQ(ui::SelectedColourTable(), 1);
+
+  ASSERT_NE(ReopenView(), platform::kNoWindow);
+  platform::RepaintNow(List());
+  bool openedAgain = false;
+  OnDialog("ElijaTablaFondo1", [&](DialogDriver& d) {
+    openedAgain = true;
+    expectAcceptedMode(d);
+    d.Click(2);
+  });
+  PressAccelerator(platform::key::kF12, platform::mod::kControl);
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ(services::pref::Byte(kPrefColourMode), 0x19);
 }
 
 
@@ -456,16 +556,10 @@
   for (int i = 0; i <= print::kWidthCell; ++i) EXPECT_EQ(print::ViewWidth(i), kStored[i]) << i;
 
   // A group's cell still writes its subject's name up to the subject width.
-  OnDialog("ElijaDato", [](DialogDriver& d) {
-    d.ClickRow(200, 0);
-    d.Click(1);
-  });
-  PressAccelerator('G', platform::mod::kControl);
-  platform::driver::RecordingCanvas recording(3000, 3000);
-  views::PaintTimetableView(recording.canvas());
-  const std::vector<platform::driver::DrawnText> drawn = recording.Texts();
-  const bool fullName = std::any_of(drawn.begin(), drawn.end(), [](const platform::driver::DrawnText& t) {
-    return t.text.rfind("Lengua Castell", 0) == 0;
+  ShowGroup(0);
+  const std::vector<std::string> drawn = DrawnTexts();
+  const bool fullName = std::any_of(drawn.begin(), drawn.end(), [](const std::string& text) {
+    return text.rfind("Lengua Castell", 0) == 0;
   });
   EXPECT_TRUE(fullName);
 }
